The short-read cases for the tag reader check both sides of a field's end only for the title. A reader that kept a year with one byte missing, or dropped an artist that arrived whole, would still pass. Add cases that cut the tag one byte before the end of the artist, album, year and comment, and right after the identifier, artist and year.

Each short-read case limits how many bytes of the tag arrive and states which fields must survive. The title is covered on both sides of its end: `CutInsideTitle` stops at 3 + 29 bytes and `CutAfterTitle` at 3 + 30. The identifier is cut at 2 bytes but never at exactly 3. The album is cut only at its end, at 3 + 90, and the comment only after 10 of its bytes. No cut falls between 93 and 107 bytes, so the end of the year at 97 is untested. The one case that stops at the end of the artist, `UncleanedDoubleQuoteBlanks`, expects a blank artist because of its apostrophe, so it cannot show that a whole artist is kept.

That leaves room for a wrong limit on a single field. Take a tag with the year "2001" and a reader that mistakenly accepts the year once 94 bytes have arrived. At 93 bytes it leaves the year blank and at 107 bytes it returns the whole year, so the present cases agree with it. At 3 + 90 + 3 bytes only "200" has arrived. The new case expects four spaces there, and this reader fails it. The neighbouring case at 3 + 94 expects "2001", which catches the opposite mistake of demanding one byte too many.

The artist works the same way. With the title "Title" and the artist "Artist", 62 bytes must give the title with its NUL filler and a blank artist, while 63 bytes must give both texts with their filler. The album needs only the cut at 92 bytes, because `CutAfterAlbum` already holds the other side. A read of exactly 3 bytes must report a tag whose fields are all blank. This differs from the 2-byte read, which gives no tag at all.

I considered a loop over all cut positions with the expected tag computed from the limit. It would be shorter per position, but the expectation would then repeat the reader's own arithmetic, and a mistake in it could hide one in the reader. Named cases with their expected fields written out fit the existing list and say in the test name which boundary broke. I keep the limits as sums of field widths, as the neighbours do, so that each cut can be checked against the layout.

The comment gets a cut at 3 + 94 + 29 bytes, one short of its end. I leave out the cut at 127 bytes, where only the genre byte is missing: every text field is whole there, and whether such a read counts as complete and gets cleaned is a separate question that these cases do not settle. The new texts contain no quotes, asterisks or spaces, so the validity tests should have nothing to act on and a failure should point at the boundary. The reader itself needs no change, since the expectations follow the rule that the existing cases already apply.

@@ -234,15 +234,33 @@
     Cuts, ShortReadTest,
     ::testing::Values(ShortReadCase{"ReadFails", std::nullopt, tagBytes("Title"), blankTag()},
                       ShortReadCase{"CutInsideTagId", 2, tagBytes("Title"), blankTag()},
+                      // The identifier alone makes a tag, though none of its fields arrived.
+                      ShortReadCase{"CutAfterTagId", 3, tagBytes("Title"),
+                                    tagOf(kBlank30, kBlank30, kBlank30, kBlank4, kBlank30)},
                       ShortReadCase{"CutInsideTitle", 3 + 29, tagBytes("Title"),
                                     tagOf(kBlank30, kBlank30, kBlank30, kBlank4, kBlank30)},
                       ShortReadCase{"CutAfterTitle", 3 + 30, tagBytes("Best*Of"),
                                     tagOf(raw("Best*Of", 30), kBlank30, kBlank30, kBlank4, kBlank30)},
+                      // One byte short of a field's end blanks that field and leaves those before it.
+                      ShortReadCase{"CutInsideArtist", 3 + 30 + 29, tagBytes("Title", "Artist", "Album"),
+                                    tagOf(raw("Title", 30), kBlank30, kBlank30, kBlank4, kBlank30)},
+                      ShortReadCase{"CutAfterArtist", 3 + 60, tagBytes("Title", "Artist", "Album"),
+                                    tagOf(raw("Title", 30), raw("Artist", 30), kBlank30, kBlank4, kBlank30)},
+                      ShortReadCase{"CutInsideAlbum", 3 + 60 + 29, tagBytes("Title", "Artist", "Album"),
+                                    tagOf(raw("Title", 30), raw("Artist", 30), kBlank30, kBlank4, kBlank30)},
                       // As read: through the code page, NULs and all.
                       ShortReadCase{"CutAfterAlbum", 3 + 90, tagBytes("Caf\xE9~", "\x80", "Album", "2001"),
                                     tagOf("Caf\u00E9~" + std::string(25, '\0'), "\u20AC" + std::string(29, '\0'),
                                           raw("Album", 30), kBlank4, kBlank30)},
+                      // "200" has arrived of the year: not a shorter year, but none.
+                      ShortReadCase{"CutInsideYear", 3 + 90 + 3, tagBytes("Title", "Artist", "Album", "2001"),
+                                    tagOf(raw("Title", 30), raw("Artist", 30), raw("Album", 30), kBlank4, kBlank30)},
+                      ShortReadCase{"CutAfterYear", 3 + 94, tagBytes("Title", "Artist", "Album", "2001", "Comment"),
+                                    tagOf(raw("Title", 30), raw("Artist", 30), raw("Album", 30), "2001", kBlank30)},
                       ShortReadCase{"CutInsideComment", 3 + 94 + 10, tagBytes("T", "A", "B", "1999", "Comment"),
+                                    tagOf(raw("T", 30), raw("A", 30), raw("B", 30), "1999", kBlank30)},
+                      // The whole text is there and only the last filler byte is missing.
+                      ShortReadCase{"CutLateInComment", 3 + 94 + 29, tagBytes("T", "A", "B", "1999", "Comment"),
                                     tagOf(raw("T", 30), raw("A", 30), raw("B", 30), "1999", kBlank30)},
                       // The validity tests still run; here the double-quote test can fire.
                       ShortReadCase{"UncleanedDoubleQuoteBlanks", 3 + 60, tagBytes(R"(Say "Hi")", "N'Dour"),
